The driver-seam tests in transport_test.cpp only show that the session called a hook, not which work area it called it for, and they run with a single open area. Emptying the row caches is counted but never checked, and dropping unsent record changes has no test here. Please cover two open areas: rows and cache questions must reach the area concerned, a failed seek must hand over no rows, a changed deleted-records setting must empty both caches, and unsent changes must be dropped on request and on a lost connection. Mixing areas up would corrupt what users see.

The seam tests replace the driver with a handful of free functions that write to globals. serveSkips increments gServed, storeBatch increments gStored, emptyCache increments gEmptied, and setExpected keeps one flag in gExpected. Each of them receives a ZenWorkArea pointer and ignores it, so a test learns that a hook ran, but not which area it ran for.

The fixture matches that. Its area() function returns the address of one static int, and navigate always sends its request for area index 2. Even if a test filled two slots of session().workAreaTable, both would hold the same pointer, and a session that confused two areas would still pass.

That matters because these hooks exist to act on a particular area. The session header says that storeRowBatch takes the rows of a successful reply for the area, and that syncSetDeleted empties the row caches of the open work areas. Rows stored in the wrong cache, or a cache left full after the deleted-records setting changes, would show a user the wrong records without any error.

There is also a counter without a purpose. gEmptied is incremented by emptyCache and cleared in SetUp, but no expectation reads it. The existing test of the deleted setting sends the value at login and then confirms that repeating it sends nothing; it has no open area, so the emptying goes unchecked.

The basis of my solution is one small record per area, FakeArea, holding the counts, the rows-expected flag and a flag for unsent changes. The hooks convert the pointer back to that record and write there. The records live in an array indexed like the session's table, so openArea(5) fills slot 5 and returns the record that a test then inspects.

I could instead keep the global counters and add a variable for the last pointer seen. That would answer the question for a single call, but not for syncSetDeleted, where two areas must each be reached once. A global count of 2 cannot distinguish two areas emptied once from one area emptied twice, whereas separate records can.

The conversion brings one risk. The present hooks are safe with a null pointer because they never use it, and a request with area index -1 may well reach a hook without an area. I therefore send null to a spare record, gNoArea. It also lets me keep the strength of the old totals: where a test expected a global count of 1, it now expects 1 on the area and 0 on gNoArea.

For the row cache, take areas 2 and 5 open and a REQ_SEEK for area 5. Under the present lines gStored becomes 1 whichever area the session names. Under the new lines second.stored must be 1 and first.stored must be 0, and the captured frame must carry 5 at offset 8. A seek for area 2 then has to raise first.stored to 1 and leave second.stored at 1. The skip that precedes them checks the cache question in the same way.

A failed reply deserves its own case, because the session has already marked rows as expected by the time the failure arrives, or so I infer from the hook pair. The header limits storing to a successful reply, so a scripted failure must produce a non-zero answer, one error object and a stored count of 0. I follow it with a successful seek that must store one batch, which shows that the failure does not block later rows.

For the deleted setting, the login runs with the setting off, so two frames have arrived and the last value sent is 0. syncSetDeleted(0) must then send nothing and leave both emptied counts at 0. syncSetDeleted(1) must send a third frame with 1 at offset 12 and bring both counts to 1. Going back to 0 must send a fourth frame with 0 there and bring both to 2. The return to 0 is worth pinning because a session that compares with a fixed value rather than the last one sent would fail exactly there.

Unsent changes need two more hooks, isHot and clearHotFlag, which the fixture does not register today. With only the second of two areas hot, clearAreaHotFlags must answer true and leave neither hot, and a second call must answer false. I then mark both hot, since an implementation that stops at the first hot area would pass the earlier step and fail this one. I do not count calls to clearHotFlag, because the header does not say whether it is also called for areas that have no changes.

The lost connection is the situation in which this dropping matters most. The server closes instead of answering a seek, while both areas hold changes. ExecCmd is documented to perform a dropping reset then, so I expect a non-zero answer, a disconnected session, no stored rows and no hot area. Because navigate also returns -1 when the request writer fails, I additionally wait for the third frame and check that it is the seek, so the failure cannot come from a request that was never sent.

I deliberately avoid an orderly reset with a hot area. That path closes areas together with their changes, which probably involves the platform's own work areas, and a record made up by the test has none. Clean records in the table should be harmless, because an isHot that answers false gives the same answer as a null hook.

The clean-up also has to grow with the second area. TearDown resets only slot 2 today, which would leave a test record in slot 5 when the client reset runs. Filling the whole table with null covers any slot a test uses, and SetUp gives every record its default values, so no count carries over. navigate keeps area 2 as its default index, which leaves the existing calls as they are.

@@ -1,6 +1,6 @@
 // Addresses and ports, the connection's life, and the session's seams to
-// the driver (row cache, row batches, deleted-records setting, cache
-// defaults), over loopback.
+// the driver (row cache, row batches, deleted-records setting, unsent
+// record changes, cache defaults), over loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,26 +132,42 @@
 
 // --- Seams to the driver ------------------------------------------------------
 
-int gServed = 0;
-int gStored = 0;
-int gEmptied = 0;
-bool gExpected = false;
-// Counts every question, also those it declines. Only a skip is claimed as served; any other code
-// returns false and the request goes on to the server.
-bool serveSkips(uint16_t code, ZenWorkArea*) {
-    ++gServed;
+// What the hooks below know of one work area. The session reaches an area's fields through the
+// hooks only, so a record of the test's own can stand where the driver would put its area.
+struct FakeArea {
+    int asked = 0;         // questions to the row cache, also those it declines
+    int stored = 0;        // row batches taken
+    int emptied = 0;       // times the row cache was emptied
+    bool expected = false; // rows are expected in the reply
+    bool hot = false;      // the area holds unsent record changes
+};
+// Indexed like the session's table of open areas.
+FakeArea gAreas[8];
+// Takes the calls that come without an area, so that none of them counts for an open one.
+FakeArea gNoArea;
+
+FakeArea& fakeOf(ZenWorkArea* area) {
+    return area ? *reinterpret_cast<FakeArea*>(area) : gNoArea;
+}
+
+// Only a skip is claimed as served; any other code returns false and the request goes on to the
+// server.
+bool serveSkips(uint16_t code, ZenWorkArea* area) {
+    ++fakeOf(area).asked;
     return code == REQ_SKIP;
 }
-void setExpected(ZenWorkArea*, bool expected) { gExpected = expected; }
-bool rowsExpected(ZenWorkArea*) { return gExpected; }
-void storeBatch(ZenWorkArea*) { ++gStored; }
-void emptyCache(ZenWorkArea*) { ++gEmptied; }
+void setExpected(ZenWorkArea* area, bool expected) { fakeOf(area).expected = expected; }
+bool rowsExpected(ZenWorkArea* area) { return fakeOf(area).expected; }
+void storeBatch(ZenWorkArea* area) { ++fakeOf(area).stored; }
+void emptyCache(ZenWorkArea* area) { ++fakeOf(area).emptied; }
+bool isHot(ZenWorkArea* area) { return fakeOf(area).hot; }
+void clearHot(ZenWorkArea* area) { fakeOf(area).hot = false; }
 int16_t gCacheKind = -1;
 void cacheDefaults(int16_t kind) { gCacheKind = kind; }
 
-// Replaces the driver's side with counting functions, so a test sees which hook the session
-// called. The hooks and counters are global and outlive a test, hence the reset in SetUp and the
-// removal in TearDown.
+// Replaces the driver's side with functions that record into the area they are called for, so a
+// test sees which hook the session called and for which area. The hooks and records are global
+// and outlive a test, hence the reset in SetUp and the removal in TearDown.
 class DriverSeams : public LoopbackSession {
 protected:
     void SetUp() override {
@@ -162,29 +178,35 @@
         hooks.rowsExpected = &rowsExpected;
         hooks.storeRowBatch = &storeBatch;
         hooks.emptyRowCache = &emptyCache;
+        hooks.isHot = &isHot;
+        hooks.clearHotFlag = &clearHot;
         setWorkAreaHooks(hooks);
         setCacheDefaultsInit(&cacheDefaults);
-        gServed = gStored = gEmptied = 0;
+        for (FakeArea& fake : gAreas) {
+            fake = FakeArea{};
+        }
+        gNoArea = FakeArea{};
         gCacheKind = -1;
     }
     void TearDown() override {
-        session().workAreaTable[2] = nullptr;
+        session().workAreaTable.fill(nullptr);
         setWorkAreaHooks(WorkAreaHooks{});
         setCacheDefaultsInit(nullptr);
         plat::settings().deleted = false;
         LoopbackSession::TearDown();
     }
-    // Only the address is of use: the storage is a single int, and the hooks above ignore the
-    // pointer. Nothing may read it as a real work area.
-    static ZenWorkArea* area() {
-        static int storage;
-        return reinterpret_cast<ZenWorkArea*>(&storage);
-    }
-    int16_t navigate(uint16_t code) {
+    // Enters the record of that index (below 8) in the session's table and returns it. Only the
+    // hooks above may look behind the pointer; nothing may read it as a real work area.
+    static FakeArea& openArea(size_t index) {
+        FakeArea& fake = gAreas[index];
+        session().workAreaTable[index] = reinterpret_cast<ZenWorkArea*>(&fake);
+        return fake;
+    }
+    int16_t navigate(uint16_t code, int16_t areaIndex = 2) {
         LibraryLockGuard lock;
         RequestWriter w(msg::kNone);
         if (!w.ok()) return -1;
-        return ExecCmd(code, 2, 22, 0);
+        return ExecCmd(code, areaIndex, 22, 0);
     }
 };
 
@@ -192,20 +214,22 @@
     scriptAcceptedLogin();
     ASSERT_EQ(login(), kLoginOk);
     EXPECT_EQ(gCacheKind, 3) << "the first login sets the row-cache defaults";
-    session().workAreaTable[2] = area();
+    const FakeArea& area = openArea(2);
     const size_t before = server.requests().size();
 
     EXPECT_EQ(navigate(REQ_SKIP), 0);
-    EXPECT_EQ(gServed, 1);
+    EXPECT_EQ(area.asked, 1);
+    EXPECT_EQ(gNoArea.asked, 0);
     EXPECT_EQ(server.requests().size(), before) << "a skip served from the cache sends nothing";
 
     EXPECT_EQ(navigate(REQ_SEEK), 0);
-    EXPECT_EQ(gStored, 1) << "the rows of the reply go to the row cache";
+    EXPECT_EQ(area.stored, 1) << "the rows of the reply go to the row cache";
     ASSERT_TRUE(server.waitForFrames(before + 1));
     EXPECT_EQ(server.requests().back().u16(8), 2) << "area index";
 
     EXPECT_EQ(navigate(REQ_REC_COUNT), 0);
-    EXPECT_EQ(gStored, 1) << "no rows expected for other requests";
+    EXPECT_EQ(area.stored, 1) << "no rows expected for other requests";
+    EXPECT_EQ(gNoArea.stored, 0);
 
     // A later login does not set the defaults again.
     gCacheKind = -1;
@@ -215,6 +239,43 @@
     scriptAcceptedLogin();
     ASSERT_EQ(login(), kLoginOk);
     EXPECT_EQ(gCacheKind, -1);
+}
+
+TEST_F(DriverSeams, TheHooksGetTheAreaOfTheRequest) {
+    scriptAcceptedLogin();
+    ASSERT_EQ(login(), kLoginOk);
+    const FakeArea& first = openArea(2);
+    const FakeArea& second = openArea(5);
+    const size_t before = server.requests().size();
+
+    EXPECT_EQ(navigate(REQ_SKIP, 5), 0);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(server.requests().size(), before);
+
+    EXPECT_EQ(navigate(REQ_SEEK, 5), 0);
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(first.stored, 0) << "the other area's cache gets no rows";
+    ASSERT_TRUE(server.waitForFrames(before + 1));
+    EXPECT_EQ(server.requests().back().u16(8), 5) << "area index";
+
+    EXPECT_EQ(navigate(REQ_SEEK, 2), 0);
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(second.stored, 1);
+}
+
+TEST_F(DriverSeams, AFailedSeekHandsNoRowsOver) {
+    scriptAcceptedLogin();
+    ASSERT_EQ(login(), kLoginOk);
+    const FakeArea& area = openArea(2);
+    server.reply(ScriptedServer::failReply(REQ_SEEK, "seek refused"));
+    EXPECT_NE(navigate(REQ_SEEK), 0);
+    EXPECT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(area.stored, 0);
+
+    // The script is empty again, so the server answers this one with success.
+    EXPECT_EQ(navigate(REQ_SEEK), 0);
+    EXPECT_EQ(area.stored, 1);
 }
 
 TEST_F(DriverSeams, TheDeletedSettingIsSentAtLoginWhenOn) {
@@ -239,5 +300,71 @@
     EXPECT_EQ(server.requests().size(), 3u) << "an unchanged setting is not sent";
 }
 
+TEST_F(DriverSeams, AChangedDeletedSettingEmptiesTheCacheOfEveryOpenArea) {
+    scriptAcceptedLogin();
+    ASSERT_EQ(login(), kLoginOk);
+    const FakeArea& first = openArea(2);
+    const FakeArea& second = openArea(5);
+    LibraryLockGuard lock;
+
+    // The setting is off at login, so 0 is no change.
+    EXPECT_EQ(syncSetDeleted(0), 0);
+    EXPECT_EQ(server.requests().size(), 2u) << "handshake and login only";
+    EXPECT_EQ(first.emptied, 0);
+    EXPECT_EQ(second.emptied, 0);
+
+    EXPECT_EQ(syncSetDeleted(1), 0);
+    ASSERT_TRUE(server.waitForFrames(3));
+    EXPECT_EQ(server.requests()[2].code(), REQ_SET_DELETED);
+    EXPECT_EQ(server.requests()[2].u32(12), 1u);
+    EXPECT_EQ(first.emptied, 1);
+    EXPECT_EQ(second.emptied, 1);
+
+    EXPECT_EQ(syncSetDeleted(0), 0);
+    ASSERT_TRUE(server.waitForFrames(4));
+    EXPECT_EQ(server.requests()[3].code(), REQ_SET_DELETED);
+    EXPECT_EQ(server.requests()[3].u32(12), 0u);
+    EXPECT_EQ(session().deletedLastSent, 0);
+    EXPECT_EQ(first.emptied, 2);
+    EXPECT_EQ(second.emptied, 2);
+}
+
+TEST_F(DriverSeams, UnsentChangesAreDroppedInEveryOpenArea) {
+    scriptAcceptedLogin();
+    ASSERT_EQ(login(), kLoginOk);
+    FakeArea& first = openArea(2);
+    FakeArea& second = openArea(5);
+    LibraryLockGuard lock;
+
+    second.hot = true;
+    EXPECT_TRUE(clearAreaHotFlags());
+    EXPECT_FALSE(first.hot);
+    EXPECT_FALSE(second.hot);
+    EXPECT_FALSE(clearAreaHotFlags()) << "no area has changes any more";
+
+    // With both hot, stopping at the first one found would leave the second.
+    first.hot = second.hot = true;
+    EXPECT_TRUE(clearAreaHotFlags());
+    EXPECT_FALSE(first.hot);
+    EXPECT_FALSE(second.hot);
+}
+
+TEST_F(DriverSeams, ALostConnectionDropsTheUnsentChanges) {
+    scriptAcceptedLogin();
+    ASSERT_EQ(login(), kLoginOk);
+    FakeArea& first = openArea(2);
+    FakeArea& second = openArea(5);
+    first.hot = second.hot = true;
+    server.closeConnection(); // the seek gets no reply
+    EXPECT_NE(navigate(REQ_SEEK), 0);
+    // navigate() also fails when no request can be built, so the frame has to be seen.
+    ASSERT_TRUE(server.waitForFrames(3));
+    EXPECT_EQ(server.requests()[2].code(), REQ_SEEK);
+    EXPECT_FALSE(session().connected);
+    EXPECT_FALSE(first.hot);
+    EXPECT_FALSE(second.hot) << "also in the area that asked for nothing";
+    EXPECT_EQ(first.stored, 0);
+}
+
 } // namespace
 } // namespace zen
